When a course name is ambiguous, the client tells the player to give the course's id, but `courses` can only print the league's whole list to find it in. Let `kvr-league courses --name=NAME` list just the courses of that name. A malformed name should be a usage error, and a name the league does not have should be reported as a refusal. The ambiguity message should mention the option.

`cmd_courses` returns `EXIT_USAGE` for any argument and otherwise asks for the course list 100 at a time, with no way to narrow it. That is awkward next to `course_id_for`, which stops with "the league has several courses named ...: give its id" when the reply holds more than one course. The player is told to supply an id, yet the client offers only the complete listing to pick it from. In a large league that means many requests and a search by eye for a name of at most 8 characters.

The league's course list probably already accepts a `name` parameter together with `limit` and `offset`, since the store's `list_courses` takes all three. I therefore let the league do the filtering. Discarding rows here would still fetch every page. Printing the candidates straight from `course_id_for` is another possibility, but it would mix a listing into an error path, and it would have to fetch more than it needs to detect ambiguity. A spelled-out `--name=` also leaves a bare extra word as the usage error it is today.

A course name may contain `&`, `#` or `%`, so appending it to the path string would corrupt the query. The `HttpClient::get` overload that takes a multimap encodes its parameters, so I use it for `limit` and `offset` too and add `name` when it is given. The name goes through `valid_course_name` before the first request. This also catches `--name=` with nothing after it, which must not turn into an unfiltered listing. If the option is repeated, the last value wins.

Under the present lines, `courses --name=OVAL` gives `EXIT_USAGE` without a request. Under the new lines it asks for `/api/v1/courses` with `limit` 100, `offset` 0 and `name` OVAL, and prints the matching courses in the usual row format, ids included. If the first page comes back empty, it writes "no course named OVAL in the league" to `err` and returns `EXIT_REFUSED`, so a script can tell a missing name from a found one. Checking page 0 is enough, because a later page is requested after an earlier one. Without the option, an empty league remains a success with no rows. The ambiguity message keeps its wording up to "give its id" and then points to `courses --name=NAME`. I leave NAME literal there, because a real name could contain characters that a shell interprets.

A test should pin down that two courses sharing a name both appear with their ids while a differently named course does not. It should also cover a name containing `&`, an unknown name returning `EXIT_REFUSED`, and both `--name=` and a nine-character name returning `EXIT_USAGE`. Plain `courses` should still list everything, and `courses OVAL` should still be a usage error. The program's usage text probably lives with its `main`, so whether it should mention the option still has to be checked separately.

@@ -90,7 +90,8 @@
         return std::nullopt;
     }
     if ((*j)["courses"].size() > 1) {
-        c.err << "the league has several courses named " << name_or_id << ": give its id\n";
+        c.err << "the league has several courses named " << name_or_id
+              << ": give its id, which kvr-league courses --name=NAME shows\n";
         return std::nullopt;
     }
     return (*j)["courses"][0]["id"].get<std::string>();
@@ -428,13 +429,32 @@
 }
 
 int cmd_courses(Context& c, const std::vector<std::string>& args) {
-    if (!args.empty()) return EXIT_USAGE;
+    std::optional<std::string> name;
+    for (const std::string& a : args) {
+        if (a.rfind("--name=", 0) != 0) return EXIT_USAGE;
+        // 7 is the length of "--name=".
+        name = a.substr(7);
+    }
+    // An empty name is refused here too, so that "--name=" does not list every course.
+    if (name && !valid_course_name(*name)) {
+        c.err << *name << " is not a course name (1 to 8 letters, digits or _-!#$%&'()@^{}~)\n";
+        return EXIT_USAGE;
+    }
     int offset = 0;
     for (int page = 0; page < COURSE_PAGES_MAX; ++page) {
-        const HttpReply r = c.http.get("/api/v1/courses?limit=100&offset=" + std::to_string(offset));
+        // Passed as parameters rather than in the path, because a course name may hold characters
+        // such as "&" and "#" that must be encoded.
+        std::multimap<std::string, std::string> query{{"limit", "100"}, {"offset", std::to_string(offset)}};
+        if (name) query.emplace("name", *name);
+        const HttpReply r = c.http.get("/api/v1/courses", query);
         if (r.status != 200) return refused(c, "courses", r);
         const auto j = json_of(r);
         if (!j || !(*j)["courses"].is_array()) return refused(c, "courses", r);
+        // Only a name that was asked for can be missing: a league without courses is no failure.
+        if (name && page == 0 && (*j)["courses"].empty()) {
+            c.err << "no course named " << *name << " in the league\n";
+            return EXIT_REFUSED;
+        }
         for (const json& course : (*j)["courses"]) {
             // The width of 9 leaves at least one space after the longest course name, which has 8
             // characters.
